FitLightLetter can settle on a letter that it never actually measured. When the "H" is too large for the panel, its text extent is judged as if it were ink, so in a panel narrower than the 12 * s ink limit the search can stop at a letter wider than the panel. In very low panels it also reads canvas rows that were never painted white. Only a height whose ink has really been read should end the search early, and the reading should cover painted canvas only. Panels of the usual size, such as 20 by 20 at scale 1, must keep their present fit.

FitLightLetter tries pixel heights from 25 * s downwards and keeps four integers for the ink, plus the colours first and last, outside the loop. The test that ends the search stands at the top of the loop, so it judges the numbers that the pass before left behind. Those numbers come from three sources: the starting values of 30 * s, the text extent of a letter that was too large, or a real reading of pixels. The test cannot tell these sources apart, and that is the cause of the problem.

The weak source is the text extent. When tw > W or th > H + 8, the code stores tw and th as the ink size and continues, and its comment says that the next smaller height is tried. That promise holds only if the stored size fails the limits of 12 * s and 14 * s or has an odd height. In a panel at least 12 * s wide, a text wider than W always fails the width limit. In a narrower panel it may pass, and then the search ends on a letter that has just been found too large.

Take a panel of 8 by 20 at scale 1, and suppose that some height gives a text extent of 9 by 14. Today 9 is greater than 8, so the extent becomes the ink. The next pass finds 9 <= 12, 14 <= 14 and an even 14, and breaks. The result has an ink box of 9 by 14 at (0, 0), in a panel only 8 wide, and an offset of (0, 3). Nothing was drawn or read to arrive at that box.

The same example reaches a second awkward spot. The width 9 is odd, so the final condition calls Luma(first) and Luma(last), although no pixel was read and both colours are still unset. Asking an unset wxColour for its channels is not meaningful, and a toolkit build with assertions probably complains about it. The brightness comparison belongs to a real reading, so its answer should be produced there and be false when there was none.

The canvas has its own gap. It is 2 * H + 2 rows high, but the white rectangle covers only 2 * H rows, while the scan goes down to row th, which may be as large as H + 8. With H = 6 and a text height of 13, the fill covers rows 0 to 11 and the scan also visits rows 12 and 13. What a fresh bitmap holds there is not defined, and any pixel that is not white counts as ink. With H = 4 the canvas has only 10 rows, so a text 12 high is cut off.

I want the search to judge each height by its own reading, in the same pass. The pixel loop moves into ReadInk, which takes the image and the text extent and returns a LetterInk: the box, and whether the first ink pixel is darker than the last. The loop in FitLightLetter then draws, reads and tests, in that order. The test comes after the reading, so a pass that takes the continue for an oversized text never reaches it.

That ordering also makes a flag for "really measured" unnecessary. I considered keeping the test at the top and adding such a flag, but it would still carry state from pass to pass and need starting values chosen to fail the limits. With the test at the bottom, the starting values can go altogether, because every pass assigns ink before anything uses it. The loop becomes shorter and says directly what ends it.

Another possibility is to lower the limits to the panel's own size. I leave them at 12 * s and 14 * s, because the request concerns what may be judged and not how large a letter should be. Changing the limits could alter the fit wherever a panel is smaller than they are, even when the reading was sound. The acceptance of text up to H + 8 high also stays, since the text box normally has empty space above and below the capital letter.

For the oversized case I still store the extent as the box. If no height fits at all, the loop runs out at 10 * s + 1, and the caller still needs some box and offset for that last height. The extent is the best estimate available there, and it is what the present lines would use. The darkerTop value is false in that case, so the spare-pixel shift does not apply to a box that came from no pixels.

The canvas becomes W + 2 by H + 10, and the white rectangle takes its size from the canvas. A text that passes the size check is at most W wide and H + 8 high, so the scan reaches at most column W and row H + 8. Both lie inside the canvas with one pixel to spare at the right and the bottom, so the scan does not depend on how the border of the rectangle is rasterised. In the H = 6 example the canvas has 16 rows, all of them filled.

The letter without ink needs care, because it must still end the search. Today it sets all sizes to zero, and the following pass breaks on them. In the new form ReadInk returns an empty box at (0, 0), its zero width and height pass the limits, and the loop breaks in the same pass at the same pixel height. The offset is then W / 2 and H / 2, as the present arithmetic gives, and I keep a comment on this because it is easy to take for an accident.

For an ordinary panel the outcome does not move. With 20 by 20 at scale 1, a text wider than 20 already fails the limit of 12, and one higher than 28 fails the limit of 14, so no extent can end the search in either form. Suppose the ink is 9 wide and 14 high, starting at column 1 and row 3. Both forms stop at that height and give an offset of (4, 0), with one more pixel in x when the top pixel is darker than the bottom one.

In the 8 by 20 panel the new loop goes on past the extent of 9 by 14. Suppose the next height gives an extent of 8 by 13 and ink 7 wide and 8 high, starting at column 1 and row 3. That text is accepted, drawn and read, and its ink meets the limits. The offset is (-1, 3) before any spare-pixel shift, which puts the ink in columns 0 to 6 of the panel. The navigator creates the light at its bitmap's own size, so this mostly matters when a picture is small for its scale.

A test should pin both sides. For a 20 by 20 panel at scale 1 and a 40 by 40 panel at scale 2, the pixel height, ink box and offset should match the present results. For an 8 by 20 panel, whenever the returned height is above 11, the text extent of "H" at that height should be at most 8 wide. A panel 6 high should give an ink box that stays within the text extent and repeats exactly on a second call. ReadInk uses std::min and std::max, so I also include the algorithm header directly.

@@ -16,6 +16,8 @@
 #include <wx/settings.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,6 +82,49 @@
                       true);
 }
 
+// What a drawn letter covers, relative to the point it was drawn at.
+struct LetterInk
+{
+    wxRect box;
+    // Whether the first ink pixel, at the top, is darker than the last, at the bottom.
+    bool darkerTop = false;
+};
+
+// Reads the ink, which is every pixel that is not white, in columns 0 to tw and rows 0 to th. An
+// image without ink gives an empty box at (0, 0).
+LetterInk ReadInk(const wxImage& image, int tw, int th)
+{
+    int left = -1;
+    int right = 0;
+    int top = -1;
+    int bottom = 0;
+    wxColour first;
+    wxColour last;
+    for (int y = 0; y <= th && y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x <= tw && x < image.GetWidth(); ++x)
+        {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (pixel == *wxWHITE)
+                continue;
+            if (top < 0)
+            {
+                top = y;
+                first = pixel;
+            }
+            last = pixel;
+            // Right and bottom lie one past the last ink pixel, so ink in columns 2 to 9 gives
+            // 10 - 2 = 8.
+            bottom = y + 1;
+            left = left < 0 ? x : std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (top < 0)
+        return LetterInk();
+    return LetterInk{wxRect(left, top, right - left, bottom - top), Luma(first) < Luma(last)};
+}
+
 } // namespace
 
 bool HotFolderLight::SetState(int newState)
@@ -138,25 +183,17 @@
 {
     const int W = size.x;
     const int H = size.y;
-    wxBitmap canvas(2 * W + 2, 2 * H + 2, 24);
+    // A text that is drawn is at most W wide and H + 8 high, so its ink is read up to column W and
+    // row H + 8; one more pixel each way keeps the canvas edge out of the reading.
+    wxBitmap canvas(W + 2, H + 10, 24);
     wxMemoryDC dc(canvas);
     wxFont font(baseFont);
     dc.SetTextForeground(*wxBLACK);
 
-    // Starts above both limits, so that the first pass measures instead of stopping.
-    int inkWidth = 30 * s;
-    int inkHeight = 30 * s;
-    int inkLeft = 0;
-    int inkTop = 0;
-    wxColour first;
-    wxColour last;
+    LetterInk ink;
     LetterFit fit;
     for (int c = 25 * s; c >= 10 * s + 1; --c)
     {
-        // Judges the pass before, so on a stop the stored height is the one measured. An even ink
-        // height centres exactly in an even panel: 14 in 20 leaves 3 above and below.
-        if (inkWidth <= 12 * s && inkHeight <= 14 * s && inkHeight % 2 == 0)
-            break;
         font.SetPixelSize(wxSize(0, c));
         fit.pixelHeight = c;
         dc.SetFont(font);
@@ -167,63 +204,32 @@
         // height is tried.
         if (tw > W || th > H + 8)
         {
-            inkWidth = tw;
-            inkHeight = th;
-            inkLeft = inkTop = 0;
+            ink = LetterInk{wxRect(0, 0, tw, th), false};
             continue;
         }
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.SetPen(*wxWHITE_PEN);
-        dc.DrawRectangle(0, 0, 2 * W, 2 * H);
+        dc.DrawRectangle(0, 0, canvas.GetWidth(), canvas.GetHeight());
         dc.DrawText("H", 0, 0);
         // The bitmap has to be out of the DC while it is converted, and back in it for the next
         // pass.
         dc.SelectObject(wxNullBitmap);
         const wxImage image = canvas.ConvertToImage();
         dc.SelectObject(canvas);
-        int left = -1;
-        int right = 0;
-        int top = -1;
-        int bottom = 0;
-        for (int y = 0; y <= th && y < image.GetHeight(); ++y)
-        {
-            for (int x = 0; x <= tw && x < image.GetWidth(); ++x)
-            {
-                const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-                if (pixel == *wxWHITE)
-                    continue;
-                if (top < 0)
-                {
-                    top = y;
-                    first = pixel;
-                }
-                last = pixel;
-                // Right and bottom lie one past the last ink pixel, so ink in columns 2 to 9 gives
-                // 10 - 2 = 8.
-                bottom = y + 1;
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-        }
-        // A letter without ink ends the search, as zero sizes pass the test at the top of the
-        // loop.
-        if (top < 0)
-        {
-            inkWidth = inkHeight = inkLeft = inkTop = 0;
-            continue;
-        }
-        inkLeft = left;
-        inkTop = top;
-        inkWidth = right - left;
-        inkHeight = bottom - top;
+        ink = ReadInk(image, tw, th);
+        // Only ink that was read is judged here. An even ink height centres exactly in an even
+        // panel: 14 in 20 leaves 3 above and below. A letter without ink ends the search too, as
+        // its zero sizes pass.
+        if (ink.box.width <= 12 * s && ink.box.height <= 14 * s && ink.box.height % 2 == 0)
+            break;
     }
-    fit.ink = wxRect(inkLeft, inkTop, inkWidth, inkHeight);
+    fit.ink = ink.box;
     // Taking off the ink's own left and top centres the ink, not the text box: W 20, ink 9 wide
     // starting at 1 gives 5 - 1 = 4.
-    fit.offset = wxPoint((W - inkWidth) / 2 - inkLeft, (H - inkHeight) / 2 - inkTop);
+    fit.offset = wxPoint((W - ink.box.width) / 2 - ink.box.x, (H - ink.box.height) / 2 - ink.box.y);
     // An odd ink width leaves a spare pixel in an even panel. It goes to the left when the first
     // ink pixel, at the top, is darker than the last, at the bottom.
-    if (inkWidth % 2 == 1 && Luma(first) < Luma(last))
+    if (ink.box.width % 2 == 1 && ink.darkerTop)
         ++fit.offset.x;
     return fit;
 }
